A descent stage ends as soon as its quasi-Newton direction fails, either because it does not point downhill or because backtracking along it finds no sufficient gain. A stale curvature memory can cause that failure. The stage should try again from the plain gradient before giving up, so usable steps are not wasted.

In `descend`, each pass asks `memory.direction` for a search direction and leaves the loop at once if the slope is not negative. It also leaves if 30 tries, the step halved after each, never meet the sufficient-decrease test. Neither failure proves that the phases are at a minimum. The remembered pairs describe the curvature along earlier steps, and the norm on the continuous maxima probably changes character when a maximum appears or drops out, so old pairs can give a poor direction while the gradient itself still descends.

The remedy is to drop the pairs and take the next pass from the same phases, `f` and `g`. A failed search leaves the phases, `f` and `g` as they were, so nothing needs to be recomputed. With no pairs kept, the direction should be the scaled negative gradient. Raising the limit of 30 tries would not help, because the last try is already about 2e-9 of the full step and a direction that points uphill stays uphill. I leave the small-gain exit alone: a search that succeeds but gains less than 1e-12 of `f` is convergence, not failure.

Take `iterations` = 100 and a search that fails at `it` = 40 with pairs in memory. Today the loop ends there, and passes 41 to 99 are never used. With the restart, pass 41 searches along the negative gradient. If that search fails too, the memory is empty and the loop ends. By contrast, when `f` is 0.5 and a successful step gains 1e-13, the stage ends both before and after, since the threshold is 5e-13.

A restart uses up one pass, so the loop stays bounded by `iterations`. That suits the caller that subtracts the result of `descend` from its remaining steps. Phases and the counted work can differ from today's wherever a restart happens, though they stay deterministic. A test should pin down that a zero gradient still ends the stage, that repeated runs agree, and that more iterations never give a higher peak.

@@ -174,6 +174,14 @@
         }
     }
 
+    // Drops the pairs, so that the next direction is that of steepest descent.
+    void forget()
+    {
+        s.clear();
+        y.clear();
+        rho.clear();
+    }
+
     // Keeps the step from `from` to `to`, along which the gradient went from g to gNew,
     // in place of the oldest once MEMORY are kept; a step without curvature is left out.
     void remember(const std::vector<double> &from, const std::vector<double> &to, const std::vector<double> &g,
@@ -277,16 +285,21 @@
     for (; it < iterations; it++) {
         memory.direction(g, &d);
         const double slope = dot(g, d);
-        if (!(slope < 0.0)) break;
         // Backtracking: the step is halved until it gains a part of what the slope
-        // promises.
+        // promises; a direction that does not descend is not searched.
         double step = 1.0, fNew = f;
         bool found = false;
-        for (int tries = 0; tries < 30 && !found; tries++, step *= 0.5) {
+        for (int tries = 0; slope < 0.0 && tries < 30 && !found; tries++, step *= 0.5) {
             for (size_t i = 0; i < n; i++) trial[i] = (*phase)[i] + step * d[i];
             fNew = stageNorm(grids, bins, amp, trial, p, maxima, &gNew, &measure);
             if (maxima) best->offer(measure, trial, start);
             found = fNew <= f + 1e-4 * step * slope;
+        }
+        // The remembered curvature may no longer hold here: the stage ends only once
+        // steepest descent from the same point fails too. The failed step counts as one.
+        if (!found && !memory.s.empty()) {
+            memory.forget();
+            continue;
         }
         if (!found || f - fNew < 1e-12 * std::fabs(f)) break;
         memory.remember(*phase, trial, g, gNew);
